Make the display test fixture cheaper for the work it repeats in every drawing test. `SetUp` makes the window's context current again before each test, even when it already is. Each `LitPixels` call allocates a fresh buffer for the whole rectangle and then examines it byte by byte, although many tests count the full back buffer, some more than once. Starting a test whose context is still current should not switch contexts, and counting lit pixels should not allocate each time. `LitPixels` and `ReadPixels` must return exactly what they return today.

The fixture does two things over and over. `SetUp` runs before each test and calls `glfwMakeContextCurrent(gWindow)` unconditionally. `LitPixels` runs inside the tests, often on the whole back buffer, and sometimes twice in one expectation, as where a full count is compared with the count of a small centre square. Both do work that their result does not need.

The context switch is the simpler case. GLFW does not promise to ignore a request for a context that is already current, and on X11 the request probably goes through GLX and may flush the context. Between most tests nothing has moved the context, so the call achieves nothing. It cannot simply go, because a test can legitimately take the context elsewhere; the chewer drawing test, for one, makes it current itself.

So `SetUp` will ask `glfwGetCurrentContext()` first and switch only when the answer is not `gWindow`. That query reads the calling thread's current context. If a test releases the context or ends on a different one, the comparison fails and the switch happens as it does now. The assertion that `gWindow` is not null still comes first, so a null window never matches a thread that has no context.

`LitPixels` today goes through `ReadPixels`, which builds a new `std::vector<uint8_t>`. With the default arguments the rectangle is 64 by 64, so each call allocates and zero-fills 16384 bytes, reads into them, walks them four at a time with three indexed loads per pixel, and frees them. The caller only wants an integer. `ReadPixels` has to hand a vector to its caller, so its allocation is part of its contract, but the one behind a count is not.

I will give the count its own buffer, kept for the life of the program, and load each pixel as one 32-bit word. The buffer holds 4096 words for a full read, and later reads of that size or smaller reuse the storage. One masked comparison per word replaces the three loads, and a plain loop over words is easy for a compiler to vectorise. The actual read goes into a small helper that both functions use, so the pack alignment, the read buffer and the format stay the same for both.

The trap in keeping a buffer is stale data. A fresh vector starts at zero, so anything `glReadPixels` does not write counts as dark today. That matters when the call raises a GL error, and probably also for the part of a rectangle that lies off the window, which drivers tend to leave untouched. With a retained buffer, those places would hold the pixels of an earlier count. I will therefore refill it with zeros through `assign` before each read. That costs one pass over the memory but no allocation once the capacity is there, and it also sets the size, so a 4 by 4 count after a full one looks at 16 words and not at 4096.

The mask needs care too. The bytes arrive in the order red, green, blue, alpha, and which bits of the word they occupy depends on the machine's byte order. I would rather not write a constant that holds only on little-endian hardware, so the mask is built by copying the bytes 255, 255, 255, 0 into a word with `std::memcpy`. It then has its zero byte exactly where alpha lands.

Two pixels show that the answer stays the same. Opaque black, with bytes 0, 0, 0, 255, gives 0 when its colour bytes are combined today, so it is dark; on a little-endian machine it becomes the word 0xff000000, and masking with 0x00ffffff also gives 0. A faint green with zero alpha, bytes 0, 7, 0, 0, gives 7 today and counts as lit; as the word 0x00000700 it keeps a nonzero value under the mask and adds one as well.

I considered remembering the last read and answering repeated counts from it, but the fixture cannot tell when a test has drawn in between, so it could return a wrong count. I also considered having GL return only three channels, but that changes the transfer format and may leave the driver's direct copy path. The readback itself probably remains the largest part of a count, and these changes do not shorten it; they remove the overhead around it. One shared buffer is enough, since a context is current on one thread at a time and counting needs that context.

The existing drawing tests already cover dark, lit and partial rectangles. The cases most worth pinning down are a full count of a lit buffer followed by a smaller count of a dark area, which must give 0, and a black clear with full alpha, which must also give 0. For `SetUp`, a test that releases the context should still be followed by one that can draw.

@@ -1,7 +1,9 @@
 #include "tests/support/display_harness.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace testsupport {
@@ -11,6 +13,38 @@
 std::string gError;
 // True while the attribute stacks hold the state a test started from.
 bool gStatePushed = false;
+// The pixels LitPixels counts, one word each. Kept between calls for its storage only: tests count the
+// whole back buffer again and again.
+std::vector<uint32_t> gCounted;
+
+// Makes the test window's context current unless it is already, as it is between most tests: GLFW may
+// pass even a needless switch on to the window system.
+void EnsureContextCurrent() {
+  if (glfwGetCurrentContext() != gWindow) glfwMakeContextCurrent(gWindow);
+}
+
+// Reads a rectangle of the back buffer into `out`, which has room for w * h pixels of four bytes (RGBA).
+void ReadBackBuffer(int x, int y, int w, int h, void* out) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+// The bits that red, green and blue take in an RGBA pixel loaded as one word, in either byte order.
+uint32_t ColourMask() {
+  const uint8_t rgba[4] = {0xff, 0xff, 0xff, 0};
+  uint32_t mask = 0;
+  std::memcpy(&mask, rgba, sizeof(mask));
+  return mask;
+}
+
+// Pixels with any colour, whatever their alpha. One test per word, which compilers can vectorise.
+int CountLit(const std::vector<uint32_t>& pixels) {
+  const uint32_t mask = ColourMask();
+  int lit = 0;
+  for (uint32_t pixel : pixels) lit += (pixel & mask) != 0;
+  return lit;
+}
 
 void OnGlfwError(int code, const char* text) {
   gError = "GLFW error " + std::to_string(code) + ": " + text;
@@ -60,7 +94,7 @@
 
 void DisplayTest::SetUp() {
   ASSERT_NE(gWindow, nullptr) << "no GL context: " << gError;
-  glfwMakeContextCurrent(gWindow);
+  EnsureContextCurrent();
   ResetState();
   glViewport(0, 0, kWidth, kHeight);
 }
@@ -121,17 +155,16 @@
 
 std::vector<uint8_t> DisplayTest::ReadPixels(int x, int y, int w, int h) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  ReadBackBuffer(x, y, w, h, px.data());
   return px;
 }
 
 int DisplayTest::LitPixels(int x, int y, int w, int h) {
-  const std::vector<uint8_t> px = ReadPixels(x, y, w, h);
-  int lit = 0;
-  for (size_t i = 0; i < px.size(); i += 4) lit += (px[i] | px[i + 1] | px[i + 2]) != 0;
-  return lit;
+  // Zeroed each time: a pixel the read leaves unwritten (after a GL error, say) counts as dark, not as
+  // what an earlier count found there.
+  gCounted.assign(static_cast<size_t>(w) * h, 0u);
+  ReadBackBuffer(x, y, w, h, gCounted.data());
+  return CountLit(gCounted);
 }
 
 }  // namespace testsupport
